Several tests in the tool family suite spell out the same steps over and over. Selecting a family and then reading the preset, changing a Tools tab combo without its signals, comparing the canvas mode with the selection combo, and checking the guide toggle on and then off all repeat nearly identical lines. The repetition hides what differs between the cases, and a correction to one copy can miss the others. Please have these steps stated once each. Every value checked today must stay checked, test names must not change, and a failure must still show which case broke.

These tests drive the window's handlers and compare what the canvas, the Tools tab and the settings say afterwards. The checks themselves are sound. What bothers me is how much of the text is the same step written again, so that a reader has to compare near-identical lines to find the one value that matters. I want each repeated step to have one definition, while the test bodies keep the values that differ.

The most frequent repetition is the pair of `_select_family` and a comparison of `canvas().brush_preset()`. The test for a fresh window has it twice, for Pencil and for Brush. The test for the remembered preset has it three times, for Pencil, Brush and Blend. In each pair only two strings matter, the family and the preset, and they stand on separate lines. Joined in one expression, they read as a small table: Pencil gives Pencil Rough, Brush gives Studio Eraser.

The second repetition is in the test that reads the Tools tab. It opens three blocks, each with its own `QSignalBlocker` on a combo and one `set_combo_source_text` call. The blocks exist to end each blocker early, and the comment that explains this is placed inside the first block, although it applies to all three. A combo also has to be named twice per block. If the two names ever differed, the blocker would guard the wrong widget, and nothing in the code would point that out.

The blocker really is needed there. `set_combo_source_text` is documented to leave signals live, so without the blocker a handler could already bring the new choice to the canvas. The later checks on `select_lasso` and "Speech Bubble" would then no longer show that selecting the family reads the combo. So I keep the blocker and move it together with the call into one function that takes the combo once. The blocker's lifetime is then the function call, which is as short as the block is now.

`set_combo_source_text` returns a `bool`, and the present blocks ignore it. I leave it ignored, because this is a refactoring and the test does not depend on the result. If "Lasso Select" were missing from the combo, the check for `select_lasso` after selecting Select should fail anyway, since a fresh window probably starts with the rectangle entry.

The third repetition is in the test for the selection commands. Three times it compares `tool_mode()` and then the source text of `selection_combo`. The interesting part is how the two relate: the two commands move both, while the short name "Lasso" moves the mode alone. I read both values into a `QStringList` with the mode first, so each of the three situations becomes one comparison. The status line stays a separate check, because the third situation has no expectation for it and I do not want to invent one.

For the third situation the values are these. After `_activate_rectangle_selection()` the mode is `select_rect` and the combo reads "Rectangle Select". Then `_selection_mode_changed` receives "Lasso". The present lines compare `select_lasso` in one statement and "Rectangle Select" in the next. The new line compares the list of `select_lasso` and "Rectangle Select" in a single statement. If the combo wrongly followed to "Lasso Select", the present second statement fails, and the new comparison fails as well, because the second elements differ.

One visible difference comes with that. When both mode and combo are wrong, there are two failure reports today and there will be one, which prints both lists. I consider this acceptable, since no value is lost and the two belong together. The list comparison needs an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

The fourth repetition is the guide toggle. The test selects Guides and checks `guides_enabled`, the check box, the stored `creative/perspectiveGuides` value and the tool mode, and then does all of it again with the opposite expectation. The two halves differ only in the expected `bool`. A loop over `true` and `false` expresses exactly that, in the same order of steps. The four statements keep their order inside each pass, and the `ASSERT_FALSE` before it still guarantees that the first pass switches on.

A loop has one drawback: both passes fail at the same line number. I therefore put a `SCOPED_TRACE` at the top of the body, with a text that depends on the expected value. Suppose the second toggle is not saved, so that the setting still reads `true`. Today `EXPECT_FALSE` on the stored value fails in the second half. In the loop, `EXPECT_EQ` compares `true` with the expected `false`, fails too, and the trace says that it happened while switching off. The comment about the saved second toggle stays true, but it has to move in front of the loop.

For the other steps I considered helpers that contain the `EXPECT_EQ` themselves, for instance one that takes a family and a preset. That would shorten the tests a little more, but every failure would then be reported inside the helper, and each call would need its own trace to be traceable. Functions that return what they read avoid this. The comparison remains in the test body, so the reported line is the line of the case that broke.

The helpers need `open()`, `canvas()` and `panel()`, which are protected members of `ToolsTest`. Free functions could not call those, and adding the helpers to `ToolsTest` would change a header that other tests probably include for their own purposes. At present `ToolsFamilies` is merely an alias of `ToolsTest`. I turn it into a class derived from `ToolsTest`, which gives the helpers a natural home. The suite name that GoogleTest reports comes from the first macro argument, so it stays `ToolsFamilies`, and filters keep working.

Replacing the alias by a class has one consequence to keep in mind. GoogleTest requires all tests of one suite to share one fixture class. Within this suite that holds, since the tests here go through the same name. A second source file that used the suite name `ToolsFamilies` with the plain `ToolsTest` would clash, which is unlikely with a name this specific but still has to be checked. Window construction is unaffected: `open()` returns the same window on each call, and the derived class adds no state.

No new test is needed, because the existing expectations are what pins the result down. What I have to verify is that the expected values survive unchanged: the five family and preset pairs, the three combo entries, the three mode and combo pairs, and the four readings for both positions of the guide toggle. The check for the `draw` mode after Pencil and the three status texts in the test for the selection commands also remain as they are. Breaking one expected string per helper on purpose is a quick way to confirm that the failure still names the right line.

@@ -26,7 +26,30 @@
 namespace ov::test {
 namespace {
 
-using ToolsFamilies = ToolsTest;
+// The window fixture with the steps and readings that several of the family tests repeat. Its
+// functions return what they read and check nothing themselves, so a failed check is reported at
+// its own line in the test.
+class ToolsFamilies : public ToolsTest {
+protected:
+    // Selects a family and gives the brush preset the canvas has afterwards.
+    QString preset_after_selecting(const QString& family) {
+        open()._select_family(family);
+        return canvas().brush_preset();
+    }
+
+    // Changes a combo without running a handler. The blocker ends with the call, so the combo can
+    // send signals again as soon as this returns.
+    static void set_combo_silently(QComboBox* combo, const QString& source) {
+        const QSignalBlocker blocker(combo);
+        set_combo_source_text(combo, source);
+    }
+
+    // The canvas mode and the entry of the selection combo, in this order. They are read together
+    // because a command may change the first and leave the second.
+    QStringList selection_state() {
+        return {canvas().tool_mode(), combo_source_text(panel().selection_combo)};
+    }
+};
 
 // Calls the window's tool handlers directly, or moves a wired widget, and checks that canvas,
 // Tools tab, settings and status line agree afterwards. Selecting a family either recalls its
@@ -36,11 +59,9 @@
 // blocks until it is closed. The last tests use a static helper and plain widgets and need no
 // window.
 TEST_F(ToolsFamilies, FreshWindowPencilAndBrushChooseTheirFirstPresets) {
-    open()._select_family(QStringLiteral("Pencil"));
-    EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Pencil Rough"));
+    EXPECT_EQ(preset_after_selecting(QStringLiteral("Pencil")), QStringLiteral("Pencil Rough"));
     EXPECT_EQ(canvas().tool_mode(), QStringLiteral("draw"));
-    open()._select_family(QStringLiteral("Brush"));
-    EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Ink Brush"));
+    EXPECT_EQ(preset_after_selecting(QStringLiteral("Brush")), QStringLiteral("Ink Brush"));
     // The Tools tab follows without sending its own request back.
     EXPECT_EQ(combo_source_text(panel().preset_combo), QStringLiteral("Ink Brush"));
 }
@@ -57,12 +78,10 @@
     combo->setCurrentText(QStringLiteral("Studio Eraser"));
     EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Studio Eraser"));
     EXPECT_EQ(canvas().tool_mode(), QStringLiteral("draw"));
-    open()._select_family(QStringLiteral("Pencil"));
-    EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Pencil Rough"));
+    EXPECT_EQ(preset_after_selecting(QStringLiteral("Pencil")), QStringLiteral("Pencil Rough"));
     // Pencil was used in between, so Studio Eraser can come back just from what was remembered for
     // Brush.
-    open()._select_family(QStringLiteral("Brush"));
-    EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Studio Eraser"));
+    EXPECT_EQ(preset_after_selecting(QStringLiteral("Brush")), QStringLiteral("Studio Eraser"));
     EXPECT_EQ(*open().last_preset.find(QStringLiteral("Brush")), QStringLiteral("Studio Eraser"));
     EXPECT_EQ(*open().last_preset.find(QStringLiteral("Pencil")), QStringLiteral("Pencil Rough"));
 
@@ -70,8 +89,7 @@
     // after a detour through Eraser Hard, selecting Blend brings it back.
     open()._set_preset(QStringLiteral("Smudge Blender"));
     open()._select_family(QStringLiteral("Eraser Hard"));
-    open()._select_family(QStringLiteral("Blend"));
-    EXPECT_EQ(canvas().brush_preset(), QStringLiteral("Smudge Blender"));
+    EXPECT_EQ(preset_after_selecting(QStringLiteral("Blend")), QStringLiteral("Smudge Blender"));
 }
 
 TEST_F(ToolsFamilies, UnknownPresetChangesNothing) {
@@ -144,21 +162,11 @@
     });
 
 TEST_F(ToolsFamilies, SelectShapeAndGradientReadTheToolsTab) {
-    {
-        // Each blocker lives in its own block and ends with it. The combos change without running
-        // a handler, so the canvas still has the old choices until a family is selected and reads
-        // them.
-        const QSignalBlocker b(panel().selection_combo);
-        set_combo_source_text(panel().selection_combo, QStringLiteral("Lasso Select"));
-    }
-    {
-        const QSignalBlocker b(panel().shape_combo);
-        set_combo_source_text(panel().shape_combo, QStringLiteral("Speech Bubble"));
-    }
-    {
-        const QSignalBlocker b(panel().gradient_style_combo);
-        set_combo_source_text(panel().gradient_style_combo, QStringLiteral("Radial Gradient"));
-    }
+    // The combos change without running a handler, so the canvas still has the old choices until a
+    // family is selected and reads them.
+    set_combo_silently(panel().selection_combo, QStringLiteral("Lasso Select"));
+    set_combo_silently(panel().shape_combo, QStringLiteral("Speech Bubble"));
+    set_combo_silently(panel().gradient_style_combo, QStringLiteral("Radial Gradient"));
     open()._select_family(QStringLiteral("Select"));
     EXPECT_EQ(canvas().tool_mode(), QStringLiteral("select_lasso"));
     open()._select_family(QStringLiteral("Shape"));
@@ -194,18 +202,16 @@
     open()._select_family(QStringLiteral("Fill"));
     // The toggle depends on the current state, so the test makes sure it starts from off.
     ASSERT_FALSE(canvas().guides_enabled);
-    open()._select_family(QStringLiteral("Guides"));
-    EXPECT_TRUE(canvas().guides_enabled);
-    EXPECT_TRUE(panel().guides_enabled_check->isChecked());
-    EXPECT_TRUE(stored(QStringLiteral("creative/perspectiveGuides")).toBool());
-    EXPECT_EQ(canvas().tool_mode(), QStringLiteral("fill"));
-    open()._select_family(QStringLiteral("Guides"));
-    EXPECT_FALSE(canvas().guides_enabled);
-    EXPECT_FALSE(panel().guides_enabled_check->isChecked());
-    // The setting was true a few lines above, so reading false means the second toggle was saved
-    // too.
-    EXPECT_FALSE(stored(QStringLiteral("creative/perspectiveGuides")).toBool());
-    EXPECT_EQ(canvas().tool_mode(), QStringLiteral("fill"));
+    // The first pass switches the guides on, the second off again. The setting is true after the
+    // first, so reading false in the second means that this toggle was saved too.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching the guides on" : "switching the guides off");
+        open()._select_family(QStringLiteral("Guides"));
+        EXPECT_EQ(canvas().guides_enabled, on);
+        EXPECT_EQ(panel().guides_enabled_check->isChecked(), on);
+        EXPECT_EQ(stored(QStringLiteral("creative/perspectiveGuides")).toBool(), on);
+        EXPECT_EQ(canvas().tool_mode(), QStringLiteral("fill"));
+    }
 }
 
 TEST_F(ToolsFamilies, GuidesOffWhileEditingTheGuideReturnsToDraw) {
@@ -253,19 +259,16 @@
     // Both commands have to update three places: canvas mode, combo and status line. Going to
     // lasso first and then to rectangle makes sure that each of them really changes.
     open()._activate_lasso_selection();
-    EXPECT_EQ(canvas().tool_mode(), QStringLiteral("select_lasso"));
-    EXPECT_EQ(combo_source_text(panel().selection_combo), QStringLiteral("Lasso Select"));
+    EXPECT_EQ(selection_state(), (QStringList{QStringLiteral("select_lasso"), QStringLiteral("Lasso Select")}));
     EXPECT_EQ(status(), QStringLiteral("Lasso Select (L)"));
     open()._activate_rectangle_selection();
-    EXPECT_EQ(canvas().tool_mode(), QStringLiteral("select_rect"));
-    EXPECT_EQ(combo_source_text(panel().selection_combo), QStringLiteral("Rectangle Select"));
+    EXPECT_EQ(selection_state(), (QStringList{QStringLiteral("select_rect"), QStringLiteral("Rectangle Select")}));
     EXPECT_EQ(status(), QStringLiteral("Rectangle Select (Shift+L)"));
     // The menu's short names leave the combo alone.
     open()._selection_mode_changed(QStringLiteral("Lasso"));
     // Mode and combo differ after this call: the canvas is in "select_lasso" while the combo still
     // reads "Rectangle Select".
-    EXPECT_EQ(canvas().tool_mode(), QStringLiteral("select_lasso"));
-    EXPECT_EQ(combo_source_text(panel().selection_combo), QStringLiteral("Rectangle Select"));
+    EXPECT_EQ(selection_state(), (QStringList{QStringLiteral("select_lasso"), QStringLiteral("Rectangle Select")}));
     open()._clear_canvas_selection();
     EXPECT_EQ(status(), QStringLiteral("Selection cleared"));
 }
